The test helpers for call-information answers repeat themselves. The tag's 4-byte shift is spelled out for every block field, and the short-block case states its 507-byte length twice, so the two can drift apart. State each fact once, leaving the bytes under test unchanged.

CallInfoAnswer fills one buffer that holds a 4-byte tag followed by the block. It writes the session, both pads and the name "Bob" through `b.data()`, so each of those four writes carries its own `4 +`. A new field whose shift is forgotten would land four bytes too early, and the test would then check a malformed answer. The short-block case has a similar weakness: it passes 507 to `Add` as the size and again to the vector constructor. If only the size argument grew, `Add` would be told to take more bytes than the vector holds.

I take the start of the block once, as a pointer four bytes into the buffer, and write the block's fields relative to it. The tag still goes to offset 0 of the whole buffer. I considered a variant of PutInt that adds the shift itself, but the name is copied with `memcpy` and would still need its own shift. One pointer serves both kinds of write.

Both places also wrap a byte buffer as the single parameter of a list, with id 1 and type 4. I move that into a small function that takes the vector and reads the length from `size()`. `AddBlock` looks tempting, but I would have to check which type it writes and whether it changes the data, so I keep the explicit `Add(1, 4, ...)` call. The vector passed for the short block is a temporary, and it lives until the call that builds the list has returned.

For session 55, the value goes to `b.data() + 4 + callinfo::kSessionId` today, and `block + callinfo::kSessionId` is the same address. The short block is 507 zero bytes with id 1 and type 4 both before and after. It can become const, since the rows hold pointers to const lists. No new case is needed: the existing rows for a good answer and for a short block already run what these helpers produce through the processor.

@@ -44,21 +44,27 @@
 // offset.
 void PutInt(uint8_t* b, int32_t at, int32_t v) { std::memcpy(b + at, &v, 4); }
 
+// A list whose single parameter (id 1, type 4) is the whole of `b`.
+CLinkParamList SingleParam(const std::vector<uint8_t>& b) {
+  CLinkParamList l;
+  l.Add(1, 4, static_cast<int32_t>(b.size()), b.data());
+  return l;
+}
+
 // A GET_CALLINFO answer: {tag, block} with a session, party A and party B.
 CLinkParamList CallInfoAnswer(int32_t tag, int32_t session, int32_t partyA, int32_t partyB) {
-  // The buffer is a 4-byte tag followed by the block, so every block offset below is shifted by 4.
+  // The buffer is a 4-byte tag followed by the block, whose offsets count from `block`.
   // It is zero-filled, so fields not written read 0.
   std::vector<uint8_t> b(callinfo::kTaggedSize, 0);
+  uint8_t* const block = b.data() + 4;
   PutInt(b.data(), 0, tag);
-  PutInt(b.data(), 4 + callinfo::kSessionId, session);
-  PutInt(b.data(), 4 + callinfo::kPartyAPad, partyA);
-  PutInt(b.data(), 4 + callinfo::kPartyBPad, partyB);
+  PutInt(block, callinfo::kSessionId, session);
+  PutInt(block, callinfo::kPartyAPad, partyA);
+  PutInt(block, callinfo::kPartyBPad, partyB);
   // Only three bytes are copied; the name's terminating zero comes from the zero fill.
-  std::memcpy(b.data() + 4 + callinfo::kPartyBName, "Bob", 3);
-  CLinkParamList l;
+  std::memcpy(block + callinfo::kPartyBName, "Bob", 3);
   // The whole tagged buffer travels as a single parameter of the list.
-  l.Add(1, 4, static_cast<int32_t>(b.size()), b.data());
-  return l;
+  return SingleParam(b);
 }
 
 class AsyncProcessor : public ::testing::Test {
@@ -142,9 +148,8 @@
   CLinkParamList badExtra;
   // A string where the handle is expected; its row gives no notification.
   badExtra.AddString(0, "not a handle");
-  CLinkParamList shortBlock;
   // A 507-byte zero block; its row shows it is rejected without a notification.
-  shortBlock.Add(1, 4, 507, std::vector<uint8_t>(507).data());
+  const CLinkParamList shortBlock = SingleParam(std::vector<uint8_t>(507));
   const struct {
     const char* what;
     int32_t options, code, result;
